The sign-in tests try only well-behaved passwords and complete sign-ins. No account has a password with a plus or a percent sign, the two characters that form encoding uses itself, so an encoder that let them through would go unnoticed. Please cover such a password when it is posted, saved and replayed at start-up, and let the check for passwords in the log know it too. Also cover incomplete sign-ins: the sign-in button clicked with a field empty, saving without a name or password, and a start-up whose saved name is empty.

The suite starts one fake service with two accounts. The first has the password "secret", and the second has `ANNA_PASS`, which holds an umlaut, a space, an ampersand and an equals sign. The comment above `ANNA_PASS` explains that each of those characters needs its own treatment in a form body. That is true, but the list leaves out the two characters that the encoding itself gives a meaning: the percent sign, which introduces an escape, and the plus, which stands for a space.

The gap matters because a mistake with these two characters is silent. `ANNA_PASS` encodes to `p%C3%A4+ss%26%3D`. An encoder that escaped the umlaut, the ampersand and the equals sign, but copied a literal plus or percent sign unchanged, would give exactly the same text for it. Both existing accounts would sign in, while a player with a plus in the password would be refused and told that the password is wrong.

I therefore want a password that changes its meaning when it is sent raw. `SYMBOL_PASS` is `a%41+b`. Unescaped, it gives the body `name=symbols&pass=a%41+b`, which a form decoder reads as the password `aA b`, because `%41` is the letter A and the plus is a space. Correctly encoded it gives `name=symbols&pass=a%2541%2Bb`, which decodes to the password as it was typed. A percent sign in front of two hexadecimal digits is a better probe than a lone one, since some decoders leave a lone one as it is.

With today's accounts I cannot sign in with such a password, so the service gets a third one, `symbols`, with the player id 1003. It goes at the end of the argument list, and the ids 1001 and 1002 stay with their owners. The comment above the list names the ids and says which password belongs to which constant, so it has to mention the new account as well.

I check the encoding at two levels. The first is `BuildLoginBody` on its own, which the script offers publicly and describes as form-encoded, UTF-8 and percent-encoded. Calling it directly posts nothing, so this test also runs when the service has no TLS. It compares whole strings, and a failure shows at once which character went wrong. The table there also holds a name with an ampersand and an equals sign, since a raw ampersand in the name would start another field, and a euro sign, which takes three UTF-8 bytes where the umlaut takes two.

The second level is a real sign-in. The service's record holds the length of the body, not its text, so I match on the size of `SYMBOL_BODY`, which is 28, while the raw form would be 24 characters long. The length alone does not prove the content. The status 200, the signed-in account and the player id 1003 supply the rest, because the service presumably accepts only the password it was started with.

A password also travels after the sign-in: it is kept in the keyring and posted again at the next start. Decoding it once too often on the way into the keyring would turn `a%41+b` into `aA b`, and the player would be signed in today and refused tomorrow. So the sign-in test compares the keyring entry with `SYMBOL_PASS`, and a separate test starts from a saved `symbols` entry and expects exactly one post and a signed-in account.

For the direct sign-in I call `Script().Login` and do not type into the dialog. The text fields accept symbols from a configured set, and whether that set contains the plus and the percent sign is a different question from the one I am asking. Calling `Login` keeps a failure of this test tied to the encoding and the saving.

The log helper needs to learn the new password. `ExpectNoSecretsLogged` looks for `secret`, `ss&=` and `uname=`, and none of these occurs in `a%41+b` or in its encoded form. Without a change the new tests would call the helper and learn nothing about their own password. I add a piece of the plain form and a piece of the encoded form, and also the encoded tail of `ANNA_PASS`, `ss%26%3D`, which the search for `ss&=` does not match. The web window promises not to log POST bodies, so these checks ask for nothing new from the program.

The other half of the work is the sign-in with something missing. The test named `KeyboardOnlyTheFocusStartsInTheNameTabMovesAndEmptyFieldsAreSaidNotSent` deals with empty fields, but through the keyboard, and it is skipped when the service has no TLS. Nothing has to reach the site for this case, so a test that clicks the sign-in button can run everywhere. It goes through three combinations: both fields empty, only the password given, and only the name given. The first two must ask for the user name and the last one for the password, with the focus on the field that is missing.

In that loop I hide the message line before each click. Otherwise the text from one row would still be visible in the next, and since the first two rows expect the same sentence, the second could pass without the dialog having said anything. The count of posts to the sign-in page must stay at 0 through all three rows.

`SaveLogin` has a documented edge of its own: an empty name or an empty password forgets the saved sign-in. The sign-out test leaves the saved data cleared, but it does not show which argument leads to that. The case with an empty name is the delicate one, because the keyring entry is stored under the old name, and that name is not among the arguments. I save `tester` anew before each of the three combinations and confirm that the keyring holds it, so that each row really has something to forget.

The last case is a start with an empty name in `players.cfg` while the keyring still holds a password for `tester`. By the rule of `SaveLogin` an empty name means that no sign-in is saved, so start-up must post nothing and open no dialog. I leave out the opposite half, a name without a keyring entry. I would expect no post there either, but I have no documented rule that says what the start should do with the name alone, and that still has to be checked.

The tests that really sign in keep the same skip for a service without TLS as their neighbours, because the sign-in is posted over https. The others do not need it. Each new test sits beside the one whose subject it extends, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it should name these cases too.

@@ -1,7 +1,9 @@
 // Sign-in end to end, headless, against the fake service's web side: the POST and its
 // encoding, "pass/" signing in and replaying the waiting play button, refusals clearing the
 // saved sign-in, sign-out, two failed loads opening "downtime", links from a foreign page,
-// redirects, join, the test page and a quit while the web window shows.
+// redirects, join, the test page and a quit while the web window shows. Passwords made of the
+// characters the form encoding uses itself, and sign-ins that lack a name or a password, have
+// cases of their own.
 
 #include "MainScriptTestApp.h"
 
@@ -29,6 +31,10 @@
 // The umlaut, the space, the ampersand and the equals sign each need a different treatment in a
 // form body, so one password covers them all.
 const std::wstring ANNA_PASS = L"p\u00e4 ss&=";
+// The percent sign and the plus are used by the encoding itself. Sent as they are, "%41" would
+// arrive as the letter A and the plus as a space, and the service would see "aA b".
+const std::wstring SYMBOL_PASS = L"a%41+b";
+const char* SYMBOL_BODY = "name=symbols&pass=a%2541%2Bb";
 
 // One service process serves the whole suite, while the application is booted anew in each test. A
 // test usually scripts the Browser first and then calls OpenPage, which returns when the web
@@ -36,10 +42,11 @@
 class SignInFlow : public MainScriptFixture {
 protected:
     static void SetUpTestSuite() {
-        // The player ids 1001 and 1002 are the ones the tests expect back after signing in. The
-        // second password is the UTF-8 form of ANNA_PASS.
+        // The player ids 1001, 1002 and 1003 are the ones the tests expect back after signing in.
+        // The second password is the UTF-8 form of ANNA_PASS, the third one is SYMBOL_PASS.
         service = new WebServiceProcess({"--web-pc1-key", ANSWER_KEY, "--web-account", "tester", "secret", "1001",
-                                         "--web-account", "anna b", "p\xc3\xa4 ss&=", "1002"});
+                                         "--web-account", "anna b", "p\xc3\xa4 ss&=", "1002",
+                                         "--web-account", "symbols", "a%41+b", "1003"});
     }
     static void TearDownTestSuite() {
         delete service;
@@ -100,6 +107,10 @@
             EXPECT_EQ(line.find(L"secret"), std::wstring::npos) << Debug::WS2S(line);
             EXPECT_EQ(line.find(L"ss&="), std::wstring::npos) << Debug::WS2S(line);
             EXPECT_EQ(line.find(L"uname="), std::wstring::npos) << Debug::WS2S(line);
+            // SYMBOL_PASS as it is typed, then both special passwords as a form body holds them.
+            EXPECT_EQ(line.find(L"%41+"), std::wstring::npos) << Debug::WS2S(line);
+            EXPECT_EQ(line.find(L"a%2541"), std::wstring::npos) << Debug::WS2S(line);
+            EXPECT_EQ(line.find(L"ss%26%3D"), std::wstring::npos) << Debug::WS2S(line);
         }
     }
 
@@ -150,6 +161,42 @@
     ExpectNoSecretsLogged();
 }
 
+// Only builds the body and posts nothing, so it needs no TLS.
+TEST_F(SignInFlow, LoginBodyEscapesTheCharactersTheEncodingUsesItself) {
+    BootToMenu();
+    struct Case {
+        std::wstring name;
+        std::wstring password;
+        const char* body;
+    } cases[] = {{L"anna b", ANNA_PASS, "name=anna+b&pass=p%C3%A4+ss%26%3D"},
+                 {L"symbols", SYMBOL_PASS, SYMBOL_BODY},
+                 // Left alone, the ampersand in the name would start another field.
+                 {L"a&b=c", L"secret", "name=a%26b%3Dc&pass=secret"},
+                 // The euro sign takes three bytes in UTF-8, the umlaut above only two.
+                 {L"tester", L"\u20ac", "name=tester&pass=%E2%82%AC"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Script().BuildLoginBody(c.name, c.password), c.body);
+}
+
+TEST_F(SignInFlow, PasswordWithPercentAndPlusSignsInAndIsKeptAsTyped) {
+    if (!Tls())
+        GTEST_SKIP() << "the fake service runs without TLS (no openssl)";
+    BootToMenu();
+    Script().Login(L"symbols", SYMBOL_PASS);
+    EXPECT_FALSE(service
+                     ->WaitRecord({"\"method\":\"POST\"", "\"path\":\"/Login.do\"",
+                                   "\"body_length\":" + std::to_string(std::string(SYMBOL_BODY).size()),
+                                   "\"status\":200"})
+                     .empty());
+    EXPECT_EQ(PostsTo("/Login.do"), 1);
+    EXPECT_TRUE(Account().IsLoggedIn());
+    EXPECT_EQ(Account().GetName(), L"symbols");
+    EXPECT_EQ(Account().GetPlayerId(), L"1003");
+    // Decoded once too often on its way into the keyring, it would read "aA b" here.
+    EXPECT_EQ(keyring->Lookup(L"symbols"), SYMBOL_PASS);
+    ExpectNoSecretsLogged();
+}
+
 TEST_F(SignInFlow, SavedSignInIsReplayedAtStartUpAndSignsIn) {
     if (!Tls())
         GTEST_SKIP() << "the fake service runs without TLS (no openssl)";
@@ -164,6 +211,28 @@
     // Exactly one post: the replay at start-up must not be repeated on the way to the menu.
     EXPECT_EQ(PostsTo("/Login.do"), 1);
     ExpectNoSecretsLogged();
+}
+
+TEST_F(SignInFlow, SavedPasswordWithPercentAndPlusIsReplayedUnchanged) {
+    if (!Tls())
+        GTEST_SKIP() << "the fake service runs without TLS (no openssl)";
+    mainscripttest::WritePlayers("[login]\nname = symbols\npass = \n");
+    keyring->kept[L"symbols"] = SYMBOL_PASS;
+    BootToMenu();
+    EXPECT_EQ(PostsTo("/Login.do"), 1);
+    EXPECT_TRUE(Account().IsLoggedIn());
+    EXPECT_EQ(Account().GetPlayerId(), L"1003");
+    ExpectNoSecretsLogged();
+}
+
+// An empty name means that no sign-in is saved, whatever the keyring still holds.
+TEST_F(SignInFlow, EmptySavedNameIsNotReplayedAtStartUp) {
+    mainscripttest::WritePlayers("[login]\nname = \npass = \n");
+    keyring->kept[L"tester"] = L"secret";
+    BootToMenu();
+    EXPECT_EQ(PostsTo("/Login.do"), 0);
+    EXPECT_FALSE(Account().IsLoggedIn());
+    EXPECT_FALSE(Script().IsLoginDialogShowing()) << "nothing was refused, so nobody is asked";
 }
 
 TEST_F(SignInFlow, RefusalClearsTheSavedSignInAndShowsTheReasonInTheOpenDialog) {
@@ -289,6 +358,37 @@
     ExpectNoSecretsLogged();
 }
 
+// Nothing may reach the site here, so this runs without TLS as well.
+TEST_F(SignInFlow, SignInButtonWithAFieldEmptySaysWhichAndSendsNothing) {
+    BootToMenu();
+    Script().ButtonClicked(104, 0);
+    H().Step(3);
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* password;
+        const wchar_t* said;
+        int field; // the input that must hold the focus afterwards
+    } cases[] = {{L"", L"", L"Please type your user name.", 20},
+                 {L"", L"secret", L"Please type your user name.", 20},
+                 {L"tester", L"", L"Please type your password.", 21}};
+    for (const Case& c : cases) {
+        LoginDialog* d = TypeIntoLoginDialog(c.name, c.password);
+        ASSERT_NE(d, nullptr);
+        DialogItem* error = d->GetItemByID(30);
+        ASSERT_NE(error, nullptr);
+        // Hidden first, so that the message of the row before cannot pass for this one's.
+        error->SetVisible(false);
+        d->ClickItem(1);
+        H().Step(2);
+        ASSERT_TRUE(Script().IsLoginDialogShowing());
+        EXPECT_TRUE(error->IsVisible());
+        EXPECT_EQ(error->GetText(), c.said);
+        EXPECT_TRUE(d->GetInput(c.field)->HasFocus()) << c.field;
+        EXPECT_EQ(PostsTo("/Login.do"), 0);
+    }
+    EXPECT_FALSE(Account().IsLoggedIn());
+}
+
 TEST_F(SignInFlow, KeyboardOnlyTheFocusStartsInTheNameTabMovesAndEmptyFieldsAreSaidNotSent) {
     if (!Tls())
         GTEST_SKIP() << "the fake service runs without TLS (no openssl)";
@@ -393,6 +493,22 @@
     EXPECT_TRUE(H().LogContains(L"WebWindow::AppLink( logout ) - "));
 }
 
+TEST_F(SignInFlow, SavingWithoutANameOrAPasswordForgetsTheSavedSignIn) {
+    BootToMenu();
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* password;
+    } cases[] = {{L"", L"secret"}, {L"tester", L""}, {L"", L""}};
+    for (const Case& c : cases) {
+        // Saved anew for each row, so that there is something to forget.
+        Script().SaveLogin(L"tester", L"secret");
+        ASSERT_EQ(keyring->Lookup(L"tester"), L"secret");
+        Script().SaveLogin(c.name, c.password);
+        EXPECT_TRUE(keyring->kept.empty());
+        EXPECT_EQ(mainscripttest::ReadPlayers().find("tester"), std::string::npos);
+    }
+}
+
 TEST_F(SignInFlow, TwoFailedLoadsInARowOpenDowntimeWhoseButtonEndsTheProgram) {
     BootToMenu();
     // A page that loads in between clears the first failure.
